The matrix exports spell out the same element order several times. The 3 x 3 list and the 3 x 3 float buffer each loop over the bases on their own, and the 4 x 4 float buffer is produced by building the whole variant list and converting every element back to a float. A change to one export can silently leave another behind, and asking for raw floats pays for boxing that nobody needs. Please rework the exports so that each layout is defined once and buffers are filled without variants. Values, order, element types and byte counts must stay exactly as they are.

The four export functions all answer one question, namely in which order the components of the matrix leave the class. Today toNSArray3x3 loops over m_xBasis, m_yBasis and m_zBasis and appends x, y and z of each. toFloatPointer3x3 repeats the same loop with an index into a float array. toNSArray4x4 has a third copy of the loop, this time with a 0.0f after each basis and the origin with 1.0f at the end.

The fourth function, toFloatPointer4x4, avoids another copy of the loop, but it does so in the wrong direction. It calls toNSArray4x4, gets a QVariantList of sixteen boxed floats, and then calls toFloat on each of them to fill a plain array. The simple form, raw floats, is therefore derived from the more expensive one. The list is thrown away immediately, and it is built without reserving space, so it probably costs several allocations per call.

Neither point makes a result wrong today. The weakness is that the 3 x 3 layout has two independent definitions which only agree because somebody kept them in step, while the 4 x 4 buffer depends on a variant round trip. For code that hands transforms to a renderer, probably once per tracking frame, I want the floats to be the primary form and the lists to be the derived one.

So I turn the dependency around. One helper, packRotation, produces the twelve floats of the 3 x 3 layout, and another, packTransform, produces the sixteen floats of the 4 x 4 layout. Both return a std::array of fixed size. The list exports box the floats from these arrays through listOf, and the buffer exports copy their bytes through bytesOf. Each public function then only names its layout and its output form.

The two layouts differ in how far apart the bases stand: three floats in the 3 x 3 case and four floats in the 4 x 4 case. I express that as a stride argument to writeBases, which both pack functions call. This way the order xBasis, yBasis, zBasis is written down in one place for all four exports, and the order x, y, z within a vector is written down once in writeVector.

The padding comes from value-initialising the arrays. In packTransform the floats at indices 3, 7 and 11 are never written and so stay 0, the origin goes to index 12 onwards, and index 15 is set to 1.0f. In packRotation indices 0 to 8 are written and the last three floats stay 0. The braces after the array names therefore matter, because without them the gaps would hold indeterminate values.

The 3 x 3 case has one asymmetry that I have to keep. The buffer holds twelve floats, which is 48 bytes, but the list holds only nine numbers. If listOf simply boxed the whole array, toNSArray3x3 would grow by three zeros and existing callers would break. That is why listOf takes an explicit count, and why toNSArray3x3 passes RotationValueCount, which is 9, rather than the size of the array.

Take a matrix with bases (1,2,3), (4,5,6), (7,8,9) and origin (10,11,12). At present toFloatPointer4x4 first builds the variants 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 and then unboxes them into 64 bytes. With packTransform the same sixteen floats go directly into the array, and bytesOf returns the same 64 bytes. For the same matrix toFloatPointer3x3 gives 1 to 9 and three zeros both before and after, and toNSArray3x3 gives 1 to 9 in both cases.

The element type of the lists needs care as well. The present code appends the float results of the accessors and float literals, so every QVariant holds a float. listOf appends elements of a const float array, so the variants keep that type, and a comparison with a QVariantList of float literals still succeeds. Going through double or through an initialiser with integer literals would have put that at risk.

I considered the smaller fix of giving toFloatPointer4x4 its own loop over the bases. That removes the boxing, but it adds a further copy of the order, which is the other half of the problem. I also considered deriving the lists from the returned QByteArray, but that would mean reading floats back out of a char buffer, with casts and an extra allocation, when a typed array is available before the bytes exist.

The helpers can live in an anonymous namespace, because they need nothing beyond the public accessors xBasis, yBasis, zBasis and origin. No declaration has to change, and callers keep the four functions with the same signatures. The accessors return copies of small vectors, which is harmless here, since the loops being replaced also copied each basis into an initialiser list. The only new includes are the array and cstddef headers, the latter for the std::size_t in bytesOf.

The existing tests already pin the nine list values and both float sequences for the 1 to 12 matrix, and that is the right kind of check, because distinct values expose any swapped row or misplaced pad. What I would still want pinned, if it is not covered, is that the elements of toNSArray4x4 equal the floats of toFloatPointer4x4 one by one, and that the two buffers measure 48 and 64 bytes. The identity is a weak test input by comparison, since its three bases still look right when rows and columns are exchanged.

@@ -1,8 +1,70 @@
 /*
  * Implements a rigid transform stored as three basis vectors and an origin. Matrices compose by
- * applying bases to directions, and they convert to Qt lists and raw float buffers.
+ * applying bases to directions. They convert to Qt lists and raw float buffers, both taken from
+ * one packed float array per layout.
  */
 #include "gestures/LeapMatrix.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The three bases without gaps, then three zeros.
+using RotationFloats = std::array<float, 12>;
+// Each basis followed by 0, then the origin followed by 1.
+using TransformFloats = std::array<float, 16>;
+
+// The leading floats of RotationFloats that come from the bases.
+constexpr int RotationValueCount = 9;
+
+void writeVector(float* out, const LeapVector& v)
+{
+    out[0] = v.x();
+    out[1] = v.y();
+    out[2] = v.z();
+}
+
+// Writes the bases `stride` floats apart; floats between them are left as they are.
+void writeBases(float* out, int stride, const LeapMatrix& m)
+{
+    writeVector(out, m.xBasis());
+    writeVector(out + stride, m.yBasis());
+    writeVector(out + 2 * stride, m.zBasis());
+}
+
+RotationFloats packRotation(const LeapMatrix& m)
+{
+    RotationFloats values{};
+    writeBases(values.data(), 3, m);
+    return values;
+}
+
+TransformFloats packTransform(const LeapMatrix& m)
+{
+    TransformFloats values{};
+    writeBases(values.data(), 4, m);
+    writeVector(values.data() + 12, m.origin());
+    values[15] = 1.0f;
+    return values;
+}
+
+QVariantList listOf(const float* values, int count)
+{
+    QVariantList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << values[i];
+    return list;
+}
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<float, N>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), sizeof values);
+}
+
+} // namespace
 
 LeapMatrix::LeapMatrix(const LeapVector& xBasis, const LeapVector& yBasis, const LeapVector& zBasis,
                        const LeapVector& origin)
@@ -44,44 +106,25 @@
 
 QVariantList LeapMatrix::toNSArray3x3() const
 {
-    QVariantList values;
-    for (const LeapVector& basis : {m_xBasis, m_yBasis, m_zBasis})
-        values << basis.x() << basis.y() << basis.z();
-    return values;
+    // The zeros that pad the float buffer are not part of the list.
+    const RotationFloats values = packRotation(*this);
+    return listOf(values.data(), RotationValueCount);
 }
 
 QVariantList LeapMatrix::toNSArray4x4() const
 {
-    QVariantList values;
-    // Each basis is padded with 0 and the origin with 1, giving 16 values basis by basis.
-    for (const LeapVector& basis : {m_xBasis, m_yBasis, m_zBasis})
-        values << basis.x() << basis.y() << basis.z() << 0.0f;
-    values << m_origin.x() << m_origin.y() << m_origin.z() << 1.0f;
-    return values;
+    const TransformFloats values = packTransform(*this);
+    return listOf(values.data(), static_cast<int>(values.size()));
 }
 
 QByteArray LeapMatrix::toFloatPointer3x3() const
 {
-    // Twelve floats are zero-filled and nine are written, so the last three stay zero in the 48
-    // returned bytes.
-    float values[12] = {};
-    int i = 0;
-    for (const LeapVector& basis : {m_xBasis, m_yBasis, m_zBasis}) {
-        values[i++] = basis.x();
-        values[i++] = basis.y();
-        values[i++] = basis.z();
-    }
-    return QByteArray(reinterpret_cast<const char*>(values), sizeof values);
+    return bytesOf(packRotation(*this));
 }
 
 QByteArray LeapMatrix::toFloatPointer4x4() const
 {
-    float values[16];
-    const QVariantList all = toNSArray4x4();
-    // Same layout as toNSArray4x4(), copied through the variant list.
-    for (int i = 0; i < 16; ++i)
-        values[i] = all[i].toFloat();
-    return QByteArray(reinterpret_cast<const char*>(values), sizeof values);
+    return bytesOf(packTransform(*this));
 }
 
 LeapVector LeapMatrix::transformPoint(const LeapVector& p) const
